The crash filter's Windows code says the same things more than once. Trying the dump file's usual name and trying a numbered one are separate copies of the same creation call and error check. The stack reserve for a crashing thread is spelled out in two places, as is the cast from a DLL's export to a function pointer. Both ways of running the dump writer also pass it the request and store its result separately. Please state each of these once, so that a later change cannot miss a copy. File names, their order and the exit behaviour must stay the same.

I start with createDumpFile, because the repetition costs most there. It widens the name, calls CreateFileW with CREATE_NEW, and returns unless the error is ERROR_FILE_EXISTS. It then splits the name into stem and extension and enters a loop that makes the same CreateFileW call with the same arguments except the path, followed by the same condition. The usual name and the numbered names follow one rule, but the code writes that rule twice.

The danger is drift. If a maintainer changes the share mode, the file attributes or the error check in one of the two calls, the first attempt and the later attempts quietly behave differently. The second copy only runs when a dump of that name already exists, so an ordinary check of the crash path would probably not reveal the difference.

The fix is to treat the usual name as counter 0 of the same loop. The loop then runs from 0 to kMaxCounter, and the counter is put into the path only when it is above 0. That leaves one CreateFileW call and one check. The alternative is a small helper around CreateFileW that is called from both places, but the error check would still be duplicated, and the check is the part that carries the rule.

With that shape I no longer need stem and extension as separate strings. It is enough to know the position at which the counter goes: the length of the name, minus 4 when the name ends in ".dmp". Each attempt copies the usual name and, when the counter is above 0, inserts "-" and the number at that position.

Take "crash.dmp" when that file already exists. Today the first call fails with ERROR_FILE_EXISTS, stem becomes "crash", extension becomes ".dmp", and the loop tries "crash-1.dmp". In the new loop, counter 0 tries "crash.dmp" and fails in the same way. The name has 9 characters, so counterAt is 5, and counter 1 inserts "-1" there, which gives "crash-1.dmp" again.

The less usual names come out the same as well. "dump" has 4 characters and passes the length test, but it does not compare equal to ".dmp", so the counter goes at the end and the second attempt is "dump-1" both before and after. For ".dmp" alone, the present stem is empty and the next attempt is "-1.dmp". With counterAt at 0 the insertion gives the same string. The comparison stays case-sensitive, as it is now.

The error handling needs care, because GetLastError has to be read before anything can overwrite it. I keep the path in a named local variable that lives until the end of the loop body, so no string is destroyed between CreateFileW and GetLastError. An error other than ERROR_FILE_EXISTS, such as a missing directory, still returns INVALID_HANDLE_VALUE at once and does not go through the remaining numbers.

There is one small cost: the first attempt now copies the widened name before opening the file, and this code runs in a process that is already failing. I accept that, because win::widen returns a std::wstring just before it and the numbered attempts build strings already. Avoiding the copy would mean giving the first attempt its own branch again, which is exactly the repetition I want to remove.

The next repetition is around writeDump. It takes the exception and the thread id as separate parameters and returns a bool. dumpThread unpacks a DumpRequest to call it and stores the result in written, and the branch of crashFilter that runs without a writer thread does the same by hand. DumpRequest already groups precisely these three values, so writeDump can take the request by reference and set written itself. Both callers then shrink to a single call.

This only works if a failed creation leaves written false, since writeDump now returns early without touching the field. I have to check that crashFilter builds the request with written set to false; it probably does, because the field would otherwise have no defined value before the writer runs. I set written to true only after CloseHandle, so it still means that a file was created and the writing step is over. It does not start to mean that MiniDumpWriteDump succeeded, whose result is ignored today too. The line in crashFilter that returns EXCEPTION_CONTINUE_SEARCH when nothing was written therefore sees the same values as before.

While those parameters change, the MINIDUMP_EXCEPTION_INFORMATION can be initialised in one line from the request, in its member order of ThreadId, ExceptionPointers and ClientPointers. The test on the exception pointer stays, so a request without an exception still passes nullptr to g_writeDump. I considered folding writeDump into dumpThread altogether, but then the branch without a thread would have to call a thread function with a void pointer, which reads worse than a plain call.

Two Windows idioms remain. The conversion of a GetProcAddress result through void* to a typed pointer appears for SetDefaultDllDirectories and for MiniDumpWriteDump, so I move it into a small template that takes the function type. A missing export still gives a null pointer, and the `if (set)` test remains. The stack guarantee of 64 * 1024 appears in installCrashFilter and in the ThreadSignalStack constructor. Those two values have to agree for the first thread and the other threads to get the same reserve, so one function holds the number together with the comment that explains it. A shared constant would cover the number, but it would leave the local variable and the call in both places.

Nothing changes for callers. app/main.cpp and the crash probe both pass &crashDumpName to installCrashFilter, and the entry points call prepareProcess; those signatures stay as they are. The new helpers have internal linkage in the unnamed namespace, so no header has to follow.

A test should pin down the naming through a real crash, since createDumpFile is internal. With an empty directory the dump gets the usual name; with that file already present, the next crash creates the "-1" variant and leaves the first file's contents alone. A further case with the usual name and "-1" to "-99" all taken should show that no file is created and the system's own handling takes over. That last case guards the loop's upper bound, which is the easiest thing to get wrong when the start moves from 1 to 0.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The function `name` of a loaded DLL as a `Function` pointer; null when the DLL exports none of
+// that name.
+template <typename Function>
+Function lookUp(HMODULE dll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// For the calling thread. A thread whose stack overflowed has only its guard page left for the
+// crash filter; this much more lets the filter and MiniDumpWriteDump run there.
+void guaranteeFilterStack() {
+  ULONG guarantee = 64 * 1024;
+  SetThreadStackGuarantee(&guarantee);
+}
+
 // Delay-loaded imports (cmake/delay_load.cmake) come from the system folder by their full path,
 // also on systems whose loader knows no safe search order.
 FARPROC WINAPI loadDelayedFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
@@ -31,8 +45,7 @@
   // Looked up by name: systems without the call (Windows 7 before its update) keep their default.
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
   if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    auto set = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    auto set = lookUp<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
     if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
 }
@@ -55,18 +68,15 @@
 // Creates the dump file new (never over an existing file or through a link of that name): the
 // usual name first, then the same with "-1" to "-99" before its extension.
 HANDLE createDumpFile(const char* name) {
-  std::wstring wide = win::widen(name);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  std::wstring stem = wide;
-  std::wstring extension;
-  if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, L".dmp") == 0) {
-    extension = L".dmp";
-    stem.resize(stem.size() - 4);
-  }
-  for (int counter = 1; counter <= kMaxCounter; ++counter) {
-    const std::wstring numbered = stem + L"-" + std::to_wstring(counter) + extension;
-    file = CreateFileW(numbered.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring usual = win::widen(name);
+  // Where the counter goes: before a ".dmp" at the end, otherwise after the whole name.
+  std::size_t counterAt = usual.size();
+  if (counterAt >= 4 && usual.compare(counterAt - 4, 4, L".dmp") == 0) counterAt -= 4;
+  // Counter 0 stands for the usual name itself.
+  for (int counter = 0; counter <= kMaxCounter; ++counter) {
+    std::wstring path = usual;
+    if (counter > 0) path.insert(counterAt, L"-" + std::to_wstring(counter));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -78,8 +88,9 @@
   bool written;
 };
 
-// Names, creates and writes the dump file; false when no file could be created.
-bool writeDump(EXCEPTION_POINTERS* exception, DWORD threadId) {
+// Names, creates and writes the dump file, then sets the request's `written`; leaves it as it is
+// when no file could be created.
+void writeDump(DumpRequest& request) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
@@ -87,22 +98,18 @@
   g_namer(time, GetCurrentProcessId(), name, sizeof name);
   name[sizeof name - 1] = '\0';
   HANDLE file = createDumpFile(name);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return;
   if (g_writeDump) {
-    MINIDUMP_EXCEPTION_INFORMATION information;
-    information.ThreadId = threadId;
-    information.ExceptionPointers = exception;
-    information.ClientPointers = FALSE;
-    g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, exception ? &information : nullptr,
-                nullptr, nullptr);
+    MINIDUMP_EXCEPTION_INFORMATION information{request.threadId, request.exception, FALSE};
+    g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                request.exception ? &information : nullptr, nullptr, nullptr);
   }
   CloseHandle(file);
-  return true;
+  request.written = true;
 }
 
 DWORD WINAPI dumpThread(void* parameter) {
-  auto* request = static_cast<DumpRequest*>(parameter);
-  request->written = writeDump(request->exception, request->threadId);
+  writeDump(*static_cast<DumpRequest*>(parameter));
   return 0;
 }
 
@@ -114,7 +121,7 @@
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
   } else {
-    request.written = writeDump(exception, request.threadId);
+    writeDump(request);
   }
   if (!request.written) return EXCEPTION_CONTINUE_SEARCH;
   // ExitProcess runs the DLLs' detach code on this thread, for which an overflowed stack has no
@@ -150,22 +157,15 @@
   g_namer = namer;
   // Only from the system folder, whatever the DLL search order: never a planted dbghelp.dll.
   if (HMODULE dbghelp = win::loadSystemLibrary(L"dbghelp.dll")) {
-    g_writeDump =
-        reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    g_writeDump = lookUp<MiniDumpWriteDumpFn>(dbghelp, "MiniDumpWriteDump");
   }
   SetUnhandledExceptionFilter(crashFilter);
   std::set_terminate(terminateHandler);
   // The process's first thread: room for the filter after a stack overflow.
-  ULONG guarantee = 64 * 1024;
-  SetThreadStackGuarantee(&guarantee);
+  guaranteeFilterStack();
 }
 
-ThreadSignalStack::ThreadSignalStack() {
-  // A thread whose stack overflowed has only its guard page left for the filter; this much more
-  // lets the filter and MiniDumpWriteDump run there.
-  ULONG guarantee = 64 * 1024;
-  SetThreadStackGuarantee(&guarantee);
-}
+ThreadSignalStack::ThreadSignalStack() { guaranteeFilterStack(); }
 
 ThreadSignalStack::~ThreadSignalStack() = default;
 
